In the `DispatcherTexts` test, the check that blank removals touch no database looks only at the write time of `remembered_accounts.sqlite3`. The blank `remove_auth_storage_key` call is about the key-value store, so a database file created or written there goes unnoticed, as does a change confined to a journal file. The check should cover every database file in the test's data folder, including files that sit beside a database. It should hold both before and after real entries are stored, and the test should prove that a real write to either store would be noticed. Otherwise the check promises more than it verifies.

The comment in `DispatcherTexts` says that blank removals touch no database, and two commands follow it: `delete_remembered_account` with two spaces and `remove_auth_storage_key` with a tab. The evidence is a single path, `shared`, which points at `remembered_accounts.sqlite3`. The test takes its `last_write_time`, or a default time if the file does not exist, runs both commands and compares the two times. That observes the account store only. The comment in the secrets check speaks of "either database file", so there are two databases, and the key-value entries are probably in the other one.

As a result, the second command has no real check beyond its successful reply. Suppose that `remove_auth_storage_key` with `"\t"` opened the key-value database and created its file. `before` and `after` would both still describe `remembered_accounts.sqlite3`, they would be equal, and the test would pass. The first command has a smaller gap of the same kind: if SQLite put a change into a journal beside the database, the write time of the main file could stay as it was.

I could add a second hard-coded path for the key-value database, but nothing in this test states that file's name, and the journals would still be missing. The secrets check already has a better rule: it walks the data folder recursively and takes every path containing `.sqlite3`, which includes files that append a suffix to a database name. I move that rule into a helper, `database_files`, and let both tests use it, so that they agree on what counts as a database file. The secrets check still concatenates the contents and runs the same assertions on them.

The helper returns a map from path to write time and content. The path keys reveal a file that appears or disappears. I keep the write time because the present check relies on it, and a write that leaves identical bytes would otherwise be missed. I add the content because timestamps can be coarse, so a write shortly after an earlier one may carry the same time. The helper starts at the `data` folder below the home, and it returns an empty map if that folder does not exist, because the directory iterator would throw there.

With the helper, the same hypothetical removal of `"\t"` gives a different result. If the map is empty beforehand and the command creates one database file, the second map has one entry, the comparison is false and the test fails. If neither command touches anything, both maps are equal and the test passes, as it should. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print binary database contents into the test output.

One comparison at this point mostly answers whether a blank removal creates a file. Whether it writes to a store that already holds data is a separate question, so I run the same pair of removals again after storing one account and one key. Both rounds share a local lambda, `remove_blanks`, which takes its own snapshot first, so the real writes in between cannot be mistaken for an effect of the removals.

An equality check can also pass because it looks in the wrong place. The secrets test guards against that by searching for `user21` before it trusts the absence of `SECRET`, and I want the same protection here. After the account is stored, the snapshot must differ from `empty`; after the key `theme` is stored, it must differ from `with_account`. Comparing after each write separately matters, because a single comparison after both could be satisfied by the account store alone and say nothing about the key-value store.

The child process is still running while its files are read, unlike in the secrets check. That is acceptable because each command's reply is awaited before the next snapshot, and the present test already inspects a file at this stage. The stricter check does assume that `remove_auth_storage_key` returns on a blank key before it opens its database. The existing comment claims exactly that, but it still has to be checked against the command's implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -33,6 +34,21 @@
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Write time and content of each database file, by path.
+using DatabaseFiles = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+DatabaseFiles database_files(const std::filesystem::path& home) {
+  DatabaseFiles files;
+  const auto data = home / "data";
+  if (!std::filesystem::exists(data)) return files;
+  // Matching a part of the name also takes in files that sit beside a database and add a suffix to
+  // its name.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+    if (entry.path().string().find(".sqlite3") != std::string::npos)
+      files[entry.path().string()] = {std::filesystem::last_write_time(entry.path()), file_bytes(entry.path())};
+  return files;
 }
 
 TEST(StorageProcess, KeyValueAndAccountRoundTrips) {
@@ -76,12 +92,8 @@
   EXPECT_EQ(shell->wait(), 0);
 
   // No secret sits in the clear in either database file or its journal.
-  const auto data = home.path() / "data" / "com.vellik.quillo.desktop";
   std::string bytes;
-  // Matching a part of the name also takes in files that sit beside a database and add a suffix to
-  // its name.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
-    if (entry.path().string().find(".sqlite3") != std::string::npos) bytes += file_bytes(entry.path());
+  for (const auto& [path, file] : database_files(home.path())) bytes += file.second;
   ASSERT_FALSE(bytes.empty());
   // Account names are stored readable, so finding one proves that the search looks at real data.
   // Without that, the missing "SECRET", which is part of the token and of all 22 passwords, would
@@ -123,17 +135,23 @@
   for (const auto& c : cases) EXPECT_EQ(error(shell->invoke(c.cmd, c.args)), c.error) << c.cmd;
   EXPECT_EQ(ok(shell->invoke("set_main_tray_unread_count", {{"count", -5}})), json(nullptr));
   EXPECT_EQ(ok(shell->invoke("get_app_instance_profile")), (json{{"id", "default"}, {"isDefault", true}}));
-  // Blank removals touch no database.
-  const auto shared = home.path() / "data" / "com.vellik.quillo.desktop" / "remembered_accounts.sqlite3";
-  // last_write_time throws for a missing file, so a default time stands for "not there". Equal
-  // times then mean that the file was neither created nor written by the two removals.
-  const auto before =
-      std::filesystem::exists(shared) ? std::filesystem::last_write_time(shared) : std::filesystem::file_time_type();
-  ok(shell->invoke("delete_remembered_account", {{"account", "  "}}));
-  ok(shell->invoke("remove_auth_storage_key", {{"key", "\t"}}));
-  const auto after =
-      std::filesystem::exists(shared) ? std::filesystem::last_write_time(shared) : std::filesystem::file_time_type();
-  EXPECT_EQ(before, after);
+  // Blank removals touch no database, neither before the stores hold an entry nor after.
+  const auto remove_blanks = [&] {
+    const auto before = database_files(home.path());
+    ok(shell->invoke("delete_remembered_account", {{"account", "  "}}));
+    ok(shell->invoke("remove_auth_storage_key", {{"key", "\t"}}));
+    // Not EXPECT_EQ, which would print the binary contents on a mismatch.
+    EXPECT_TRUE(before == database_files(home.path())) << "a blank removal touched a database file";
+  };
+  remove_blanks();
+  // A real write to either store has to show in the files, or equal snapshots would prove nothing.
+  const auto empty = database_files(home.path());
+  ok(shell->invoke("upsert_remembered_account", {{"record", {{"account", "a"}, {"password", "p"}}}}));
+  const auto with_account = database_files(home.path());
+  EXPECT_FALSE(with_account == empty) << "the stored account shows in no database file";
+  ok(shell->invoke("set_auth_storage_value", {{"key", "theme"}, {"value", "dark"}}));
+  EXPECT_FALSE(database_files(home.path()) == with_account) << "the stored key shows in no database file";
+  remove_blanks();
 }
 
 TEST(StorageProcess, TwentySlotsThenTheTwentyFirstFails) {
